The palettes come up silently incomplete when their data is damaged or absent. A missing icon file, a help-topic or zoom-step table that does not open, an unreadable row in one of those tables, a layer row that cannot be opened, and a stored layer zoom step outside 0 to 7 all leave no trace. The user sees a blank button, absent help, a short zoom list or an odd zoom value, and nobody can tell why. Each of these cases should leave a warning in the program's log that names the file, table, row or layer concerned. What the palettes show must stay as it is.

Several places here read data that ships with the program or sits in a drawing, and each one carries on quietly when the data is bad. Glyph hands a path to QIcon without checking it. The constructor skips a topic table that does not open and stops at the first row whose Hlp_ID or Text is unreadable. CellsFill does the same with ZMSTR, and ZoomCellFromLayer returns when the layer row does not open. Carrying on is right, because a missing tip should not stop the main window. The weakness is that the reason is lost on the spot.

The icon case is the least obvious. A QIcon built from a file name that does not exist is not reliably a null icon, so testing isNull() on the result would miss the very case I care about. I therefore keep the path in a variable and ask QFileInfo::exists before building the icon. The same QIcon is returned either way. The cost is one file lookup per icon, which is small beside loading the image.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, warnings are on by default, and a category lets someone filter the palettes' messages without touching the rest. A message box would be wrong, since these are defects of an installation or a file and the user can still work. I also leave out any error text from the failed results: I only rely on ok(), which these lines already use, so the messages name the table, row or layer instead.

In the topic loop the useful facts are the table, the row and the column. I count rows from 1 as the loop advances and report Hlp_ID when the id is unreadable, otherwise Text. If row 12 of PalTopic has an unreadable Text, the present code keeps the topics of rows 1 to 11 and says nothing. The new code keeps the same 11 rows and warns with PalTopic, 12 and Text. The message says that reading stops there, not that topics are lost, because from Topic only the kTopicDisabled row is taken, and a bad row after that one does no harm.

In CellsFill the number of entries already in the zoom list gives the row, because every readable row adds exactly one entry. With an unreadable third row the list ends after two entries today, and it still does, but now the log names row 3. The table that does not open gets its own message in an else branch, since an empty list and a shortened list point to different faults. A table that is readable but has fewer than eight rows gets no warning, as nothing failed to read there.

ZoomCellFromLayer has two silent cases. The first is the early return, which leaves the zoom cell without an update. The second is the correction of LayerZoom: for layer 3 with a stored step of 9, the code replaces 9 by 0 and goes on. The warning has to come before that assignment, or it would report 0 rather than 9. Steps 0 and 7 are inside the range and stay quiet. An unreadable LayerZoom still falls back to 0 through value_or without a message, and so does a failed read of Zm7, which just leaves steps[7] alone. I keep to the row and the range.

This function runs when the object list is built for a layer, so a damaged layer can repeat its warning as the user works. I accept that, because a layer in that state is rare and each message still names it. The icon, topic and zoom-list messages probably appear only while the main window is being built.

A test can install a message handler, or use QTest::ignoreMessage, and store a step of 9 in a layer row. It should then expect one warning with the layer and the 9 per update, and the cell on step 0 as before. A step of 7 should give no warning. One thing to check is whether any test run treats warnings as fatal, because incomplete test data would then show up as a failure.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -46,8 +48,15 @@
   }
 };
 
+// Data that the palettes have to do without, or to correct, is named in this
+// log; they come up all the same.
+Q_LOGGING_CATEGORY(lcPalettes, "hgn.palettes")
+
 QIcon Glyph(const char* name) {
-  return QIcon(db::DataFilePath(QStringLiteral("icons/%1.svg").arg(QString::fromLatin1(name))));
+  const QString path = db::DataFilePath(QStringLiteral("icons/%1.svg").arg(QString::fromLatin1(name)));
+  // The icon of a missing file need not be a null icon, so the file is asked.
+  if (!QFileInfo::exists(path)) qCWarning(lcPalettes) << "icon file" << path << "is missing";
+  return QIcon(path);
 }
 
 // The content of the tool palette: the buttons' grid at its top left. The
@@ -69,11 +78,20 @@
   db::Database& menuDb = main_.Databases().MenuDb;
   for (const char* table : {"Topic", "PalTopic"}) {
     auto rs = menuDb.OpenTable(table);
-    if (!rs.ok()) continue;
+    if (!rs.ok()) {
+      qCWarning(lcPalettes) << "help topic table" << table << "does not open";
+      continue;
+    }
+    int row = 0;
     for ((void)rs->MoveFirst(); !rs->Eof(); (void)rs->MoveNext()) {
+      ++row;
       const auto id = rs->Long("Hlp_ID");
       const auto text = rs->Text("Text");
-      if (!id.ok() || !text.ok()) break;
+      if (!id.ok() || !text.ok()) {
+        qCWarning(lcPalettes) << "help topic table" << table << "row" << row << "has an unreadable"
+                              << (id.ok() ? "Text" : "Hlp_ID") << "and reading stops there";
+        break;
+      }
       // The palettes' own topics stand over the menus' rows of the same number.
       if (std::string(table) == "PalTopic" || *id == kTopicDisabled) topics_[*id] = *text;
     }
@@ -369,9 +387,15 @@
   if (auto rs = main_.Databases().ListDb.OpenTable("ZMSTR"); rs.ok()) {
     for ((void)rs->MoveFirst(); !rs->Eof() && cells_[2]->count() < 8; (void)rs->MoveNext()) {
       const auto text = rs->Text("head");
-      if (!text.ok()) break;
+      if (!text.ok()) {
+        qCWarning(lcPalettes) << "zoom step table ZMSTR row" << cells_[2]->count() + 1
+                              << "has an unreadable head and the zoom list ends before it";
+        break;
+      }
       cells_[2]->addItem(QLatin1Char(' ') + *text);
     }
+  } else {
+    qCWarning(lcPalettes) << "zoom step table ZMSTR does not open and the zoom list stays empty";
   }
   for (QComboBox* c : cells_) c->setCurrentIndex(-1);
   filling_ = false;
@@ -663,9 +687,15 @@
   // is: its step, or the window's fit or the layer's own percentage, which
   // the shared zoom slots take over first.
   auto rs = OpenLayerRow(doc.WorkDB(), layer);
-  if (!rs.ok()) return;
+  if (!rs.ok()) {
+    qCWarning(lcPalettes) << "the row of layer" << layer << "does not open and the zoom cell is not updated";
+    return;
+  }
   int16_t layerZoom = rs->Int16("LayerZoom").value_or(0);
-  if (layerZoom < 0 || layerZoom > 7) layerZoom = 0;
+  if (layerZoom < 0 || layerZoom > 7) {
+    qCWarning(lcPalettes) << "layer" << layer << "has zoom step" << layerZoom << "outside 0 to 7 and step 0 is shown";
+    layerZoom = 0;
+  }
   std::array<int16_t, 8>& steps = main_.Shell().Sheet().ZoomSteps;
   if (doc.FitZoomTag() != 0) steps[0] = doc.FitZoomTag();
   if (auto z7 = rs->Int16("Zm7"); z7.ok()) steps[7] = *z7;
